The resume tests check that an interrupted download ends with the right file, but say little about what is kept in between. Nothing checks what the side file records after a cancel, that the next request starts exactly where the kept bytes end, or what happens when a run is cancelled twice, a changed file is itself cut off, a record is unreadable or has no body, or kept bytes meet an expected size. A weak ETag alone, a strong ETag beside a date, and a single restart after an over-long range need checks too. Cases fetching from their own server should share that setup. Existing checks stay at least as strict.

The cancel test is the natural starting point, because it is where one run hands over to the next. Today it checks that at least `half_` bytes are kept, that a file exists at `download_record_path(dest_)`, and that the second request's Range header starts with "bytes=". The contents of the record and of the kept body go unexamined at that moment. A mistake in either one only shows if it also spoils the finished file or the If-Range header.

The loose Range check is the clearest gap. Suppose the cancelled run leaves 163840 bytes. The present matcher accepts "bytes=163840-", but it also accepts "bytes=0-", and in that second case the final file can still be correct while all the kept bytes are paid for again. I take the kept size before the second fetch and require "bytes=163840-" exactly. That implies the old prefix, so the check only becomes stricter.

For the state between runs I want one helper, `expect_kept`. It requires a single temporary file whose bytes are the beginning of the expected body, and a record equal to the launcher version, the URL, the validator and that file's own name. The comparison goes through `parse_partial_record` and the equality that `PartialRecord` declares. Comparing raw text would tie these integration tests to the layout of the side file, which is not their concern.

One cancel does not show that a continued transfer can be interrupted again. The new test stops at one third and then at two thirds of the content, and lets the third run finish. With `content_.size() / 3` as the first stop, the kept size may exceed that figure by part of a piece, so I do not predict it. I check that it is at least the stop, and build the next expected Range header from the size actually found on disk.

The changed-file case needs the same attention. The misbehaving-server table covers a new ETag whose answer arrives whole, so it never shows what is kept when that new answer breaks off as well. In the new test the first answer breaks off after `half_` bytes of "v1", the second is a plain answer with "v2" that breaks off after `half_ / 2` bytes, and the third serves ranges of the new file.

Sending fewer bytes of the new file than were kept of the old one is deliberate. If old bytes stayed behind the new ones, the third request would start at `half_` instead of `half_ / 2`, and the finished file would mix two versions. The expected Range headers are therefore none, then `half_`, then `half_ / 2`, and the If-Range values go from "v1" to "v2". The new body is 317433 bytes long, so there is plenty left to continue. The three requests also fit the three attempts a download gets.

To script that answer I need a cut-off reply for any body, while `cut_off` is fixed to `content_` and `half_`. I move its construction into `cut_after` and let `cut_off` call it with the same values, so its callers get the same reply as before. The Content-Range replies get the same treatment: `ranged_as` takes the three figures and replaces the strings assembled by hand in two tests. For `ranged_as(0, 10, content_.size())` it yields the same "bytes 0-10/" prefix and complete size as today.

With that in place, the one-restart test can take a third cause. It covers a wrong Content-Range and a 416, while the answer that promises more than its body delivers appears only in the test that retries. There, a request from zero could come from a second attempt instead of a restart within the first. Calling `resumable_attempt` directly separates the two, and `zu/download.h` documents that a body ending short of its range is restarted at most once per attempt.

Records that cannot be used are another gap. The discard loop always writes a well-formed record or none at all. I add a record cut to half its text, a text in another format, and a good record whose body has been deleted. In each case there is nothing to continue, so I expect one request without a Range header, the right file, and no side file afterwards. I do not assert what becomes of an orphaned body when the record naming it is unreadable, because nothing I rely on promises that.

The expected size deserves a positive case too. The discard loop passes `c.expected`, but each of its cases must end in a request for the whole file, so it cannot show that a matching size still permits a resume. I plant the first `half_` bytes, pass `content_.size()`, and require a single request starting at `half_`. An implementation that discarded the partial whenever a size was given would pass the present cases and fail this one.

The opposite case passes `content_.size() - 1` with the same kept half. The partial itself is small enough, so the first request should be ranged, but the server's complete size is one byte too large. The download must then fail with an error that is not a cancel, and leave no destination file. I script six replies, since three attempts can each make two requests, and I leave the message text and the exact number of requests unasserted.

On validators, the present test uses only a cut-off answer with no ETag and no date. I make it a small table and add `cut_off("W/\"weak\"")`, because a weak ETag cannot guard a range and must be treated like no validator: both requests go out without a Range header. A separate test sends a strong ETag together with a Last-Modified date and expects "v1" in If-Range, which fixes the order of preference that `if_range_validator` documents.

These cases want a fresh server each, so that the requests seen belong to one case alone. The present loops repeat the client construction and the long `download_resumable_with` call for this, and some also collect the Range headers by hand. I prefer `fetch_from` and an overload of `ranges_asked` that takes the server, over scripting the fixture's server again, since I would still have to check whether a second script replaces the first. The tests I convert keep their arguments, including the zero retry step.

The remaining risk is asserting more than the downloader promises, so the new expectations rest on its documented rules and on behaviour the neighbouring tests already depend on. I avoid a ranged answer that is dropped halfway through, because the rules leave room for either keeping or discarding those bytes. The tests should pin down which bytes are kept, what describes them, and where the next request starts, and leave log texts and temporary names alone.

@@ -41,24 +41,41 @@
                                            {max_download_bytes, 0ms});
   }
 
-  // A first answer that announces the whole file and breaks off after half.
-  test::Reply cut_off(const std::string& etag = "\"v1\"") const {
-    test::Reply r = test::Reply::lying_length(content_.substr(0, half_), content_.size());
+  // The same from a server of the case's own, so that the requests it has
+  // seen are that case's alone.
+  Status fetch_from(test::HttpsServer& server, std::optional<std::uint64_t> expected = std::nullopt) const {
+    auto client = std::move(build_http_client({.extra_ca_file = server.ca_file().string()})).value();
+    return detail::download_resumable_with(client, server.url("/f.bin"), dest_, go_on, expected,
+                                           {max_download_bytes, 0ms});
+  }
+
+  // An answer that announces all of `body` and breaks off after `sent` bytes.
+  static test::Reply cut_after(const std::string& body, std::size_t sent, const std::string& etag) {
+    test::Reply r = test::Reply::lying_length(body.substr(0, sent), body.size());
     r.headers.emplace_back("ETag", etag);
     return r;
   }
+  // A first answer that announces the whole file and breaks off after half.
+  test::Reply cut_off(const std::string& etag = "\"v1\"") const { return cut_after(content_, half_, etag); }
   test::Reply ranged(std::string body, const std::string& etag = "\"v1\"") const {
     test::Reply r = test::Reply::ok(std::move(body));
     r.headers.emplace_back("ETag", etag);
     r.ranges = true;
     return r;
   }
+  // The ranged answer under a Content-Range that claims these figures.
+  test::Reply ranged_as(std::uint64_t first, std::uint64_t last, std::uint64_t complete) const {
+    test::Reply r = ranged(content_);
+    r.content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(complete);
+    return r;
+  }
   // The Range header of every request, in order ("" for none).
-  std::vector<std::string> ranges_asked() const {
+  static std::vector<std::string> ranges_asked(const test::HttpsServer& server) {
     std::vector<std::string> out;
-    for (const auto& r : server_.seen()) out.push_back(r.header("Range"));
+    for (const auto& r : server.seen()) out.push_back(r.header("Range"));
     return out;
   }
+  std::vector<std::string> ranges_asked() const { return ranges_asked(server_); }
   detail::PartialRecord record(std::string validator = "\"v1\"") const {
     return {std::string(launcher_version()), server_.url("/f.bin"), std::move(validator), planted_name};
   }
@@ -69,6 +86,16 @@
     std::ofstream(dest_.parent_path() / planted_name, std::ios::binary) << bytes;
     std::filesystem::remove(download_record_path(dest_));
     if (rec) std::ofstream(download_record_path(dest_), std::ios::binary) << detail::format_partial_record(*rec);
+  }
+  // What an interrupted transfer from server_ leaves: one body that is the
+  // beginning of `body`, and a record that names it and where it came from.
+  void expect_kept(const std::string& body, const std::string& validator) const {
+    const auto kept = test::download_temp_files(dest_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(body.starts_with(file_text(kept[0])));
+    const detail::PartialRecord want{std::string(launcher_version()), server_.url("/f.bin"), validator,
+                                     kept[0].filename().string()};
+    EXPECT_EQ(detail::parse_partial_record(file_text(download_record_path(dest_))), want);
   }
   std::uint64_t kept_bytes() const {
     const auto kept = test::download_temp_files(dest_);
@@ -116,14 +143,38 @@
   const auto cancelled = fetch([&](std::uint64_t done, auto) { return done < half_; });
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().cancelled());
-  EXPECT_GE(kept_bytes(), half_);
+  const std::uint64_t kept = kept_bytes();
+  EXPECT_GE(kept, half_);
   EXPECT_TRUE(std::filesystem::exists(download_record_path(dest_)));
+  expect_kept(content_, date);
 
   ASSERT_TRUE(fetch().ok());
   EXPECT_EQ(file_text(dest_), content_);
   ASSERT_EQ(server_.seen().size(), 2u);
-  EXPECT_THAT(server_.seen()[1].header("Range"), ::testing::StartsWith("bytes="));
+  EXPECT_EQ(server_.seen()[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(server_.seen()[1].header("If-Range"), date);
+}
+
+// A continued transfer can be cancelled like a first one: each run starts
+// where the one before it stopped.
+TEST_F(Resume, ATransferCancelledTwiceGoesOnFromWhereEachRunStopped) {
+  test::Reply reply = ranged(content_);
+  reply.piece_size = 16 * 1024;
+  server_.script("/f.bin", {reply, reply, reply});
+  std::vector<std::string> ranges = {""};
+  for (const std::uint64_t stop : {content_.size() / 3, content_.size() / 3 * 2}) {
+    SCOPED_TRACE(stop);
+    const auto cancelled = fetch([&](std::uint64_t done, auto) { return done < stop; });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().cancelled());
+    EXPECT_GE(kept_bytes(), stop);
+    expect_kept(content_, "\"v1\"");
+    ranges.push_back("bytes=" + std::to_string(kept_bytes()) + "-");
+  }
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_EQ(file_text(dest_), content_);
+  EXPECT_EQ(ranges_asked(), ranges);
+  EXPECT_FALSE(test::has_download_temp_file(dest_));
 }
 
 // However the server answers the ranged request, the file is the server's
@@ -131,11 +182,8 @@
 TEST_F(Resume, AServerThatMisbehavesOnRangesNeverLeavesAWrongFile) {
   const std::string changed = test::HttpsServer::generated_body(310 * 1024).substr(7);
   const std::string from_half = "bytes=" + std::to_string(half_) + "-";
-  test::Reply wrong_range = ranged(content_);
-  wrong_range.content_range = "bytes 0-10/" + std::to_string(content_.size());
-  test::Reply longer_promise = ranged(content_);
-  longer_promise.content_range = "bytes " + std::to_string(half_) + "-" + std::to_string(content_.size() + 99) + "/" +
-                                 std::to_string(content_.size() + 100);
+  const test::Reply wrong_range = ranged_as(0, 10, content_.size());
+  const test::Reply longer_promise = ranged_as(half_, content_.size() + 99, content_.size() + 100);
   const struct {
     std::string name;
     std::vector<test::Reply> then;
@@ -152,30 +200,41 @@
     test::HttpsServer server;
     std::vector<test::Reply> script = {cut_off()};
     script.insert(script.end(), c.then.begin(), c.then.end());
-    auto client = std::move(build_http_client({.extra_ca_file = server.ca_file().string()})).value();
     server.script("/f.bin", script);
-    const auto result = detail::download_resumable_with(client, server.url("/f.bin"), dest_, go_on, std::nullopt,
-                                                        {max_download_bytes, 0ms});
+    const auto result = fetch_from(server);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().render();
     EXPECT_EQ(file_text(dest_), c.want) << c.name;
-    std::vector<std::string> asked;
-    for (const auto& r : server.seen()) asked.push_back(r.header("Range"));
-    EXPECT_EQ(asked, c.ranges) << c.name;
+    EXPECT_EQ(ranges_asked(server), c.ranges) << c.name;
     EXPECT_FALSE(test::has_download_temp_file(dest_)) << c.name;
   }
+}
+
+// The file changed on the server and its new version is cut off as well,
+// after fewer bytes than were kept of the old one: what is continued is the
+// new version, under its own validator and with nothing of the old behind it.
+TEST_F(Resume, AChangedFileCutOffInItsTurnIsContinuedAsTheNewFile) {
+  const std::string changed = test::HttpsServer::generated_body(310 * 1024).substr(7);
+  const std::size_t sent = half_ / 2;
+  server_.script("/f.bin", {cut_off(), cut_after(changed, sent, "\"v2\""), ranged(changed, "\"v2\"")});
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_EQ(file_text(dest_), changed);
+  ASSERT_THAT(ranges_asked(), ::testing::ElementsAre("", "bytes=" + std::to_string(half_) + "-",
+                                                     "bytes=" + std::to_string(sent) + "-"));
+  EXPECT_EQ(server_.seen()[1].header("If-Range"), "\"v1\"");
+  EXPECT_EQ(server_.seen()[2].header("If-Range"), "\"v2\"");
+  EXPECT_FALSE(test::has_download_temp_file(dest_));
 }
 
 // When the request from zero that follows a bad ranged answer fails as
 // well, the attempt ends there: one restart from zero per attempt, never a
 // loop, and nothing is left that could be taken for the file.
 TEST_F(Resume, AtMostOneRestartFromZeroPerAttempt) {
-  test::Reply wrong_range = ranged(content_);
-  wrong_range.content_range = "bytes 0-10/" + std::to_string(content_.size());
   const struct {
     std::string name;
     test::Reply bad;
   } cases[] = {
-      {"wrong Content-Range", wrong_range},
+      {"wrong Content-Range", ranged_as(0, 10, content_.size())},
+      {"body shorter than the range promised", ranged_as(half_, content_.size() + 99, content_.size() + 100)},
       {"416", test::Reply::status_only(416)},
   };
   for (const auto& c : cases) {
@@ -192,9 +251,7 @@
     const auto result =
         detail::resumable_attempt(client, server.url("/f.bin"), dest_, go_on, max_download_bytes, std::nullopt);
     EXPECT_FALSE(result.ok()) << c.name;
-    std::vector<std::string> asked;
-    for (const auto& r : server.seen()) asked.push_back(r.header("Range"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"bytes=" + std::to_string(half_) + "-", ""})) << c.name;
+    EXPECT_THAT(ranges_asked(server), ::testing::ElementsAre("bytes=" + std::to_string(half_) + "-", "")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dest_)) << c.name;
   }
 }
@@ -223,15 +280,62 @@
     auto rec = c.rec;
     if (rec && rec->url == server_.url("/f.bin")) rec->url = server.url("/f.bin");
     plant(c.bytes, rec);
-    auto client = std::move(build_http_client({.extra_ca_file = server.ca_file().string()})).value();
-    ASSERT_TRUE(detail::download_resumable_with(client, server.url("/f.bin"), dest_, go_on, c.expected,
-                                                {max_download_bytes, 0ms})
-                    .ok())
-        << c.name;
+    ASSERT_TRUE(fetch_from(server, c.expected).ok()) << c.name;
     EXPECT_EQ(file_text(dest_), content_) << c.name;
     ASSERT_EQ(server.seen().size(), 1u) << c.name;
     EXPECT_EQ(server.seen()[0].header("Range"), "") << c.name;
   }
+}
+
+// A record that cannot be read back, or whose body is gone, leaves nothing
+// to continue: the whole file is asked for.
+TEST_F(Resume, ARecordThatIsUnreadableOrHasNoBodyMeansAWholeRequest) {
+  const struct {
+    std::string name;
+    bool body;
+    std::function<std::string(const std::string&)> found;  // the record's text as the download finds it
+  } cases[] = {
+      {"cut short", true, [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      {"another format", true, [](const std::string&) { return std::string("{\"etag\": \"v1\"}\n"); }},
+      {"no body", false, [](const std::string& text) { return text; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HttpsServer server;
+    server.script("/f.bin", {ranged(content_)});
+    auto rec = record();
+    rec.url = server.url("/f.bin");
+    plant(content_.substr(0, half_), rec);
+    if (!c.body) std::filesystem::remove(dest_.parent_path() / planted_name);
+    std::ofstream(download_record_path(dest_), std::ios::binary) << c.found(detail::format_partial_record(rec));
+    ASSERT_TRUE(fetch_from(server).ok());
+    EXPECT_EQ(file_text(dest_), content_);
+    EXPECT_THAT(ranges_asked(server), ::testing::ElementsAre(""));
+    EXPECT_FALSE(std::filesystem::exists(download_record_path(dest_)));
+  }
+}
+
+// A known size does not stand in the way of continuing when it is right.
+TEST_F(Resume, KeptBytesAreContinuedWhenTheServersSizeIsTheExpectedOne) {
+  plant(content_.substr(0, half_), record());
+  server_.script("/f.bin", {ranged(content_)});
+  ASSERT_TRUE(fetch(go_on, content_.size()).ok());
+  EXPECT_EQ(file_text(dest_), content_);
+  EXPECT_THAT(ranges_asked(), ::testing::ElementsAre("bytes=" + std::to_string(half_) + "-"));
+}
+
+// The kept bytes fit the expected size but the server's file does not: the
+// download fails and no file appears under the destination's name.
+TEST_F(Resume, AServersFileLargerThanExpectedIsNotCompletedFromKeptBytes) {
+  plant(content_.substr(0, half_), record());
+  // Enough for three attempts of two requests each.
+  server_.script("/f.bin", std::vector<test::Reply>(6, ranged(content_)));
+  const auto result = fetch(go_on, content_.size() - 1);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().cancelled());
+  ASSERT_FALSE(server_.seen().empty());
+  EXPECT_EQ(server_.seen()[0].header("Range"), "bytes=" + std::to_string(half_) + "-");
+  EXPECT_FALSE(std::filesystem::exists(dest_));
 }
 
 // The record names the kept body's file: a record planted to name a link, a
@@ -270,13 +374,10 @@
     }
     test::HttpsServer server;
     server.script("/f.bin", {ranged(content_)});
-    auto client = std::move(build_http_client({.extra_ca_file = server.ca_file().string()})).value();
     auto rec = record();
     rec.url = server.url("/f.bin");
     std::ofstream(download_record_path(dest_), std::ios::binary) << detail::format_partial_record(rec);
-    ASSERT_TRUE(detail::download_resumable_with(client, server.url("/f.bin"), dest_, go_on, std::nullopt,
-                                                {max_download_bytes, 0ms})
-                    .ok());
+    ASSERT_TRUE(fetch_from(server).ok());
     EXPECT_EQ(file_text(dest_), content_);
     EXPECT_EQ(file_text(victim), content_.substr(0, half_));
     ASSERT_EQ(server.seen().size(), 1u);
@@ -286,13 +387,37 @@
 }
 
 // Without a validator nothing could tell whether the kept bytes still belong
-// to the file, so they are not kept.
+// to the file, so they are not kept. A weak ETag alone is no validator.
 TEST_F(Resume, BytesWithoutAValidatorAreNotKept) {
-  server_.script("/f.bin",
-                 {test::Reply::lying_length(content_.substr(0, half_), content_.size()), test::Reply::ok(content_)});
+  const struct {
+    std::string name;
+    test::Reply cut;
+  } cases[] = {
+      {"neither ETag nor date", test::Reply::lying_length(content_.substr(0, half_), content_.size())},
+      {"a weak ETag alone", cut_off("W/\"weak\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HttpsServer server;
+    server.script("/f.bin", {c.cut, test::Reply::ok(content_)});
+    ASSERT_TRUE(fetch_from(server).ok());
+    EXPECT_EQ(file_text(dest_), content_);
+    EXPECT_THAT(ranges_asked(server), ::testing::ElementsAre("", ""));
+  }
+}
+
+// With both at hand the strong ETag guards the range, not the date.
+TEST_F(Resume, AStrongETagGoesBeforeTheDate) {
+  const std::string date = "Sun, 13 Dec 2026 10:00:00 GMT";
+  test::Reply first = cut_off();
+  first.headers.emplace_back("Last-Modified", date);
+  test::Reply second = ranged(content_);
+  second.headers.emplace_back("Last-Modified", date);
+  server_.script("/f.bin", {first, second});
   ASSERT_TRUE(fetch().ok());
   EXPECT_EQ(file_text(dest_), content_);
-  EXPECT_THAT(ranges_asked(), ::testing::ElementsAre("", ""));
+  ASSERT_EQ(server_.seen().size(), 2u);
+  EXPECT_EQ(server_.seen()[1].header("If-Range"), "\"v1\"");
 }
 
 }  // namespace
